The voice pass tests request a stop only before the pass has begun, and they check a failed read or a failing model only through the text the worker reports. A pass that ignored a stop once it was under way, or that carried on after a failure, could go unnoticed. Please cover a stop that arrives between segments, for the pass and for the worker, and check that a failed read and a failing model each end the pass with their own reason. Users cancel long transcriptions midway, so this behaviour should be pinned.

The part of the voice pass that these tests leave open is what happens once it is running. In `WorkerTexts` the stop source has `request_stop()` called on it before `run_voices_worker` is entered, so the token is already set when the pass first looks at it. The check that ends in `progress(0, 1)` likewise expects nothing beyond the opening event. Neither says anything about a stop that arrives after some work is done.

That matters because the contract of `embed_segments` says that the stop is looked at before every eligible segment, and that the first read or model failure ends the pass. An implementation that looked at the token once, ahead of its loop, would satisfy a stop requested beforehand just as well. For the user the difference is large, since someone who cancels partway through a long recording would then wait for every remaining segment to be embedded.

The difficulty in testing this is timing. A second thread that sleeps and then requests the stop would make the outcome depend on how fast the model runs, so the number of finished segments could not be stated exactly. I want a stop that lands at a known point, and the pass already offers such points: it sends a progress event at the start and one after each eligible segment.

`RecordingApp` can be built with a sink that sees each event as it is delivered, on the delivering thread. That is the hook I need. A small helper, `app_stopping_at`, takes a stop source and a payload, and its sink requests the stop when an event with that payload arrives. By the time the pass gets back from emitting the event, the token is set, and no sleep or extra thread is involved.

The stop source goes into the helper by value. Copies of a `std::stop_source` share one stop state, so the token the test hands to the pass sees the request made inside the sink. The sink does nothing else with the app. In particular it does not call `events()`, because `RecordingApp` guards its list with a mutex and I do not want the test to rely on whether that mutex is held while the sink runs.

Take four eligible segments and a stop requested while `progress(2, 4)` is delivered. No present check has this situation, so a pass that went on to `progress(4, 4)` and returned its records would not be caught. With the new test the result must be an error whose reason is `Cancelled`, and the recorded events must be exactly `progress(0, 4)`, `progress(1, 4)` and `progress(2, 4)`. A fourth event would mean that another segment was worked through after the stop.

I run this for each value of `done` below the total instead of picking one. Zero covers a stop that arrives during the opening event, and the highest value covers the stop just before the last segment. I leave out the value equal to the total. There is no eligible segment after it, so the contract does not clearly say whether such a pass is cancelled or complete, and a test should not settle that by accident.

Comparing a run of progress events now happens in several tests, so I move it into `expect_progress`. The loop in the record test checks the number of events, each event's name and each payload, and the helper keeps all three checks. There the call becomes `expect_progress(*app, total, total)`, which expects `total + 1` events, as `ASSERT_EQ(events.size(), total + 1)` does today. One small difference is that a wrong count now returns from the helper, so the rest of that test still runs.

For a failed read I want a segment that succeeds, then one that fails, then one that would succeed again. The fixture has no source for Others, so I add one there whose reads fail, while Unknown keeps its readable conversation. The result must carry `Unreadable` and the read's own text, `Input/output error`. The first two events must be `progress(0, 3)` and `progress(1, 3)`, which shows that the failure really happened in the middle.

I am careful about the upper end of that event list. The contract says that the pass ends at the failure, so the third segment must not be reported, and I check that the last event is not `progress(3, 3)`. Whether the failed segment itself gets an event is not stated in the header. It probably does not, but I leave that open instead of turning a guess into a requirement.

The failing model gets the same treatment at the level of `embed_segments`. At present `WorkerTexts` runs it through the worker, which deliberately reports it as a model that does not load. That text alone cannot distinguish a failure while running from a refused load. Creating the extractor first and asserting that it loads separates the two, and `PassStop::Why::ModelFailed` then pins the reason. I do not compare `detail`, since it holds the library's own words.

Two tests now need that model on disk, so writing it becomes a fixture method, `failing_model()`, which returns the path. The stream is still a temporary that closes at the end of its statement, so the file is complete when the method returns. In `WorkerTexts` the returned path is used both for the call and for the expected message, so `fails.onnx` is spelled once. The expected text there does not change.

The worker deserves a midway stop of its own, because it turns the reason into the text the page recognises. I give it two copies of the segment in `one` and stop at `progress(1, 2)`. It must return `Расшифровка отменена`, the same text as for a stop requested beforehand, and its events must be exactly `progress(0, 2)` and `progress(1, 2)`. A separate stop source is needed, since the existing `stop` has already been triggered.

Everything here stays in the tests and rests on behaviour the headers already promise, so the program needs no change. The added cost is a few more embeddings with the real model, which is acceptable for the fixture tests. I also extend the opening comment of the file, because the recording app no longer only collects events, and I include the standard headers that the helpers use directly. The most valuable check is the exact event count after a stop, since that is what shows that no further segment was processed.

@@ -4,13 +4,18 @@
  * worker that loads the model for it. The plain rules are checked against tables and need no
  * model. The fixture tests synthesise a conversation of two voices, serve it from in-memory tracks
  * and run the real model over it, while a recording app collects the progress events that are
- * compared with the expected ones.
+ * compared with the expected ones. In some tests that app also requests a stop at a chosen event,
+ * so that the pass is cancelled at a known point and not by timing.
  */
 #include "app/speakers/voice_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 #include "app/lib/recording_app.h"
 #include "app/speakers/speakers.h"
@@ -32,6 +37,25 @@
 
 std::string progress(std::uint64_t done, std::uint64_t total) {
   return serialize_progress({"m1", "voices", done, total, {}});
+}
+
+// Exactly the opening event and one for each of the first `done` eligible segments.
+void expect_progress(const RecordingApp& app, std::uint64_t done, std::uint64_t total) {
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), done + 1);
+  for (std::uint64_t k = 0; k <= done; ++k) {
+    EXPECT_EQ(events[k].name, "dazo://progress");
+    EXPECT_EQ(events[k].payload, progress(k, total));
+  }
+}
+
+// An app that requests the stop while it delivers the event with this payload. Copies of a stop
+// source share their state, so the caller's token sees the request.
+std::shared_ptr<RecordingApp> app_stopping_at(std::stop_source stop, std::string payload) {
+  return std::make_shared<RecordingApp>(
+      [stop = std::move(stop), payload = std::move(payload)](const RecordedEvent& e) mutable {
+        if (e.payload == payload) stop.request_stop();
+      });
 }
 
 // The placeholder is matched exactly: with one space added it counts as ordinary text and the
@@ -95,6 +119,15 @@
     sources = {{Speaker::me(), std::make_shared<MemorySource>(Samples(16000, 0))},
                {Speaker::unknown(), other}};
   }
+
+  // Writes the model that loads and fails on its first embedding, and returns its path. The stream
+  // is a temporary, closed at the end of its statement, so the file is complete on return.
+  std::filesystem::path failing_model() const {
+    auto path = dir / "fails.onnx";
+    std::ofstream(path, std::ios::binary) << testing::model_failing_on_compute(DAZO_VOICES_MODEL);
+    return path;
+  }
+
   testing::TempDir dir;
   testing::Conversation talk;
   // The same object that `sources` holds, kept here so that a test can make its reads fail later.
@@ -133,14 +166,9 @@
   }
   // Eligible: the turns, the short one, the Others one and the last one.
   const std::uint64_t total = talk.turns.size() + 3;
-  auto events = app->events();
   // One event goes out before any work and one after each eligible segment, whether or not it got
   // a vector.
-  ASSERT_EQ(events.size(), total + 1);
-  for (std::uint64_t k = 0; k <= total; ++k) {
-    EXPECT_EQ(events[k].name, "dazo://progress");
-    EXPECT_EQ(events[k].payload, progress(k, total));
-  }
+  expect_progress(*app, total, total);
   // The two voices take turns.
   auto assigned = assign_speakers(*records, {});
   for (std::size_t k = 0; k < talk.turns.size(); ++k) {
@@ -163,6 +191,60 @@
   EXPECT_EQ(app->events()[0].payload, progress(0, 1));
 }
 
+// The stop arrives while an event is delivered: the segment it reports is done, the next one must
+// not be. With 0 done the stop comes during the opening event.
+TEST_F(VoicePassWithModel, StopDuringThePassEndsItBeforeTheNextSegment) {
+  auto extractor = new_voice_extractor(DAZO_VOICES_MODEL, 2);
+  ASSERT_TRUE(extractor);
+  std::vector<Segment> segments;
+  for (const auto& t : talk.turns)
+    segments.push_back(seg(Speaker::unknown(), t.start_ms, t.end_ms));
+  const std::uint64_t total = segments.size();
+  for (std::uint64_t done = 0; done < total; ++done) {
+    SCOPED_TRACE(done);
+    std::stop_source stop;
+    auto stopping = app_stopping_at(stop, progress(done, total));
+    auto r = embed_segments(segments, sources, *extractor, stop.get_token(), stopping, "m1");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().why, PassStop::Why::Cancelled);
+    expect_progress(*stopping, done, total);
+  }
+}
+
+TEST_F(VoicePassWithModel, FirstFailedReadEndsThePass) {
+  auto extractor = new_voice_extractor(DAZO_VOICES_MODEL, 2);
+  ASSERT_TRUE(extractor);
+  auto broken = std::make_shared<MemorySource>(talk.audio);
+  broken->fail_reads = true;
+  sources.push_back({Speaker::others(), broken});
+  // Only the middle segment is on the unreadable track.
+  auto r = embed_segments({seg(Speaker::unknown(), 0, 2000), seg(Speaker::others(), 0, 2000),
+                           seg(Speaker::unknown(), 0, 2000)},
+                          sources, *extractor, {}, app, "m1");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().why, PassStop::Why::Unreadable);
+  EXPECT_EQ(r.error().detail, "Input/output error");
+  const auto events = app->events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0].payload, progress(0, 3));
+  EXPECT_EQ(events[1].payload, progress(1, 3));
+  // The readable segment after the failure is not reached.
+  EXPECT_NE(events.back().payload, progress(3, 3));
+}
+
+TEST_F(VoicePassWithModel, ModelFailingWhileItRunsEndsThePass) {
+  auto extractor = new_voice_extractor(failing_model(), 1);
+  ASSERT_TRUE(extractor);
+  auto r = embed_segments({seg(Speaker::unknown(), 0, 2000), seg(Speaker::unknown(), 0, 2000)},
+                          sources, *extractor, {}, app, "m1");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().why, PassStop::Why::ModelFailed);
+  const auto events = app->events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().payload, progress(0, 2));
+  EXPECT_NE(events.back().payload, progress(2, 2));
+}
+
 TEST_F(VoicePassWithModel, WorkerTexts) {
   const std::vector<Segment> one = {seg(Speaker::unknown(), 0, 2000)};
   // The missing file is noticed before the pass starts, so not even the opening event is sent.
@@ -176,15 +258,22 @@
   auto cancelled = run_voices_worker(DAZO_VOICES_MODEL, stop.get_token(), app, "m1", one, sources);
   EXPECT_EQ(cancelled.error(), "Расшифровка отменена");
 
+  // The same text when the stop comes after the first of two segments.
+  const std::vector<Segment> two = {one[0], one[0]};
+  std::stop_source later;
+  auto stopping = app_stopping_at(later, progress(1, 2));
+  auto midway =
+      run_voices_worker(DAZO_VOICES_MODEL, later.get_token(), stopping, "m1", two, sources);
+  ASSERT_FALSE(midway);
+  EXPECT_EQ(midway.error(), "Расшифровка отменена");
+  expect_progress(*stopping, 1, 2);
+
   // A model that loads and fails on its first embedding: reported as one
   // that does not load.
-  std::ofstream(dir / "fails.onnx", std::ios::binary)
-      << testing::model_failing_on_compute(DAZO_VOICES_MODEL);
-  // The stream that wrote this model was a temporary, closed at the end of its statement, so the
-  // file is complete by now.
-  auto failing = run_voices_worker(dir / "fails.onnx", {}, app, "m1", one, sources);
+  const auto fails = failing_model();
+  auto failing = run_voices_worker(fails, {}, app, "m1", one, sources);
   ASSERT_FALSE(failing);
-  EXPECT_EQ(failing.error(), "модель голосов не загрузилась: " + (dir / "fails.onnx").string());
+  EXPECT_EQ(failing.error(), "модель голосов не загрузилась: " + fails.string());
 
   other->fail_reads = true;
   auto unreadable = run_voices_worker(DAZO_VOICES_MODEL, {}, app, "m1", one, sources);
